The focus test for the key-press pause on the church information screen covers the ways of leaving the box only while the box is empty. It doesn't show that a valid pause lets the user move on with Tab or a click, or that a zero or letters are treated like an empty box when focus leaves. It also stops at the refusal, so nothing proves that a user who corrects the pause can then leave the box. Please cover these cases, because a screen that traps the focus would pass unnoticed here.

pauseIsCheckedOnlyWhenTheFocusMovesOn describes itself as running with an empty pause in the box, and its rows vary only the way of leaving: Tab, a click into another box, Exit, the close control and the log-in window. Its columns are how, asked and stays, so no row can say what the box holds. Each row that leaves for another control of the screen therefore expects one message and focus back in txtKeyPressDelay.

That leaves the other half of the behaviour open. frmChurchInfo has txtKeyPressDelay_LostFocus, which returns false when the pause is refused, and it overrides eventFilter, which probably calls that check when focus leaves. If the filter pulled focus back whatever the check returned, every present row would still pass, because every present row that stays on the screen's own controls expects focus to come back. The user would be stuck in the box with a perfectly good pause.

I want the content of the box to be a column of this test rather than write a second test function. The setup is the delicate part: the log-in window is open beside the screen, and the area and sub-window are made active so that setFocus works. Copying it for one more value would give two places to maintain. With a delay column the five existing cases keep their names and their empty box, and the new cases sit next to them. The text has to go in before setFocus, so that the box already holds it when focus arrives.

Two inputs show the difference. Today Tab runs only with an empty box, which expects asked to be 1 and focus in txtKeyPressDelay, and there is no case for a pause of 2. With the new column, Tab with "2" expects asked to be 0, the screen still open, and focus on some other widget inside the screen. A click into txtCompany with "abc" expects one message, focus back in the pause box and "abc" still there, while the same click with "2" expects no message and focus in txtCompany.

For Tab I don't name the widget that receives focus. The tab order is a layout decision, and this test should not fail because somebody moves a button. It is enough that focus has left txtKeyPressDelay and that the screen is an ancestor of the new focus widget, which also rules out a lost focus. For the click the target is chosen by the test itself, so there I can compare with txtCompany exactly.

The refused rows deserve one more step. The screen keeps a flag called m_checkingDelay, probably to stop the check from running again while it handles a refusal, and the state after a refusal is where a trap would most likely appear. So after the message I first check that the text is unchanged, then put "2" in the box and press Tab. The message count must still equal asked, and focus must have left the box. This does not prove that a second bad value is refused again, and I don't claim that it does.

The quiet ways out need bad values too. An empty box could be treated specially on the way out, so Exit and the log-in window also run with "0", and the close control runs with "abc". They expect no message, like their empty counterparts, and the same result for stays. On Exit and close the screen is deleted before the checks, so the new checks must not touch the screen pointer there. They run only when asked is nonzero or when the way out is Tab or a click, and in all of those rows the screen stays open.

The comments have to follow. The one above the data function speaks of an empty pause, and the one before the message count says that Tab and a click ask once, which is no longer true with an accepted pause. Both should say that the question depends on whether the pause is refused. The final check that the Church table has no row still applies to every case, including the corrected pause, because moving focus does not press Save.

@@ -113,21 +113,31 @@
         QCOMPARE(ScreenRegistry::isOpen(QStringLiteral("frmChurchInfo")), !accepted);
     }
 
-    // With an empty pause in the box: only moving to another control of the screen asks for a pause.
+    // With a refused pause in the box, only moving to another control of the screen asks for a pause.
+    // An accepted pause lets the focus move on without a question.
     void pauseIsCheckedOnlyWhenTheFocusMovesOn_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("delay");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("Tab to the next box") << "tab" << 1 << true;
-        QTest::newRow("click into another box") << "click" << 1 << true;
-        QTest::newRow("Exit") << "exit" << 0 << false;
-        QTest::newRow("close control") << "close" << 0 << false;
-        QTest::newRow("into the log-in window") << "login" << 0 << true;
+        QTest::newRow("Tab to the next box") << "tab" << "" << 1 << true;
+        QTest::newRow("click into another box") << "click" << "" << 1 << true;
+        QTest::newRow("Exit") << "exit" << "" << 0 << false;
+        QTest::newRow("close control") << "close" << "" << 0 << false;
+        QTest::newRow("into the log-in window") << "login" << "" << 0 << true;
+        QTest::newRow("Tab, zero") << "tab" << "0" << 1 << true;
+        QTest::newRow("click, letters") << "click" << "abc" << 1 << true;
+        QTest::newRow("Exit, zero") << "exit" << "0" << 0 << false;
+        QTest::newRow("close control, letters") << "close" << "abc" << 0 << false;
+        QTest::newRow("into the log-in window, zero") << "login" << "0" << 0 << true;
+        QTest::newRow("Tab, accepted pause") << "tab" << "2" << 0 << true;
+        QTest::newRow("click, accepted pause") << "click" << "2" << 0 << true;
     }
     void pauseIsCheckedOnlyWhenTheFocusMovesOn()
     {
         QFETCH(QString, how);
+        QFETCH(QString, delay);
         QFETCH(int, asked);
         QFETCH(bool, stays);
         TestDatabase tdb;
@@ -140,6 +150,7 @@
         // the pause box.
         QApplication::setActiveWindow(area.area());
         area.area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(screen->parentWidget()));
+        screen->txtKeyPressDelay->setText(delay);
         screen->txtKeyPressDelay->setFocus();
         QCOMPARE(QApplication::focusWidget(), screen->txtKeyPressDelay);
 
@@ -157,15 +168,28 @@
         // is gone before the open check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // Tab and a click into another box ask once. Exit, the close control and moving into the
-        // log-in window ask nothing.
+        // With a refused pause, Tab and a click into another box ask once, while Exit, the close
+        // control and moving into the log-in window ask nothing. An accepted pause asks nothing.
         QCOMPARE(messages.count(), asked);
         if (asked)
             QCOMPARE(messages.last().text, QStringLiteral("Quantity must be greater than 0."));
         QCOMPARE(ScreenRegistry::isOpen(QStringLiteral("frmChurchInfo")), stays);
-        // After a refusal, focus returns to the pause box.
-        if (asked)
+        if (asked) {
+            // After a refusal, focus returns to the pause box, which keeps its text.
             QCOMPARE(QApplication::focusWidget(), screen->txtKeyPressDelay);
+            QCOMPARE(screen->txtKeyPressDelay->text(), delay);
+            // Once the pause is corrected, Tab leaves the box without another message.
+            screen->txtKeyPressDelay->setText(QStringLiteral("2"));
+            QTest::keyClick(screen->txtKeyPressDelay, Qt::Key_Tab);
+            QCOMPARE(messages.count(), asked);
+            QVERIFY(QApplication::focusWidget() != screen->txtKeyPressDelay);
+        } else if (how == QLatin1String("tab")) {
+            // Which control comes next is left open; it only has to be another one of this screen.
+            QVERIFY(QApplication::focusWidget() != screen->txtKeyPressDelay);
+            QVERIFY(screen->isAncestorOf(QApplication::focusWidget()));
+        } else if (how == QLatin1String("click")) {
+            QCOMPARE(QApplication::focusWidget(), screen->txtCompany);
+        }
         if (how == QLatin1String("login"))
             QCOMPARE(QApplication::focusWidget(), login->txtUsername);
         // None of these ways saves anything.
